The calibration plausibility tests try NaN and infinity on many fields, but only on fields picked by hand, so a check that overlooks one matrix element or one coefficient could still pass. The rotation table also has a branch for skipping the error comparison that no longer serves a row. We want non-finite values tried position by position: in the numeric helpers, the intrinsics and rectified mode checks, the coverage margin (NaN only), the record floats in use, and the platform part (NaN only). Selected slots beyond the counts should be shown to be ignored. Existing checks stay.

The comment at the top of the tests explains the danger well. An ordered comparison with NaN is false, so a check written as "refuse if outside the range" lets NaN through, and infinity satisfies a lower bound that has no upper one. The comment then says that the tables try both "on many fields". That is the gap I want to close: many is a selection, and a check can forget exactly the field that nobody selected.

The `hasNaN` test shows the pattern. It puts a signalling NaN into `v[3]` and expects true. A version of `hasNaN` that stopped its loop after four elements would still pass that assertion, although it would miss a NaN in `v[4]` to `v[8]`. The infinity in `v[8]` does not help, because the expected answer there is false and a loop that never reaches index 8 also answers false.

The rotation table has a smaller problem of the same family. Its `error` member is documented as "NaN: not checked", and the loop skips the comparison when `k.error` is NaN. The comment there says that the NaN row has no error value to compare. Yet that row, "one NaN", carries 0.0, so the comparison does run, and no row takes the skipping branch. The comment is wrong and the guard is dead, so I compare unconditionally and say why 0 is the right value.

For that row, the identity with NaN in the middle, the products that involve the second row are NaN and the remaining entries of R * R^T - I are 0. The declaration of `rotationError` says that a NaN term never raises the result, so it is 0.0, while `isRotationPlausible` is false. Today's loop compares 0.0 for this input, and so will the new one. The difference is that a future row with a NaN error can no longer silence the comparison.

The obvious alternative is to add more rows to the existing tables. I decide against it, because nine positions times three values for one matrix is already 27 rows, and the next person would again pick a few. A loop over positions states the intention directly. The named rows keep their value as readable examples, so I leave them where they are and put the sweeps beside them.

The loops need indexed access to structs whose floats are separate members. Taking the address of `fx` and stepping through to `k` would work with this layout, but pointer arithmetic across members is undefined behaviour. A small overloaded `floatOf` with a switch avoids that. It numbers the nine floats of the raw intrinsics and the four of a rectified mode in declaration order, and returns a reference, so a sweep can simply assign to the result.

For the rotation check I start from the identity and place each non-finite value in each of the nine positions. An infinity at index 1 makes the first row's squared length infinite, so the error is infinite even though other products are 0 times infinity. A NaN at index 1 gives error 0.0. Both have to be implausible. I also scale a different row by 2, because a NaN must not hide the error of 3 which that row causes.

`hasNaN` gets bit patterns instead of arithmetic values: quiet and signalling, positive and negative, and one with the whole mantissa set. The counterpart is the set of patterns just outside the NaN range, that is, both infinities and the largest finite values. With 0x7f800001 in position 7, the present assertions say nothing, whereas the new loop expects true. With 0x7f7fffff in the same position it expects false.

`maxAbsOf5` skips NaN, so position matters in two ways: a lone number among NaNs has to be found wherever it stands, and a lone NaN must not disturb the maximum of the others. For example, with NaN everywhere except -1.5 in the last place, the result has to be 1.5. I add an infinity of either sign in each place too, since the last existing assertion covers only negative infinity at index 4.

The coverage margin needs more care. Its declaration promises minus infinity when a border point maps to no number, so a NaN in the mode, in the raw focal lengths or principal point, or in the rotation must give `-kInf`. I do not sweep infinity there, because an infinite depth can divide down to 0, which is a number. I also leave the lens coefficients to the intrinsics sweep, because how the margin function treats a NaN coefficient still has to be checked.

For the whole record I use a table of runs of floats, each with a count and the two expected verdicts. A fault in the left, right or world data fails only the main check, while a fault in the Third data, including `Rthird[0]` and `T`, fails both. The good record declares one LR set with two modes and two Third cameras with one mode each, which decides what is in use. An infinity in `Tworld[2]`, for instance, has to give false for the main check and true for the Third check.

The same table lists slots beyond the counts, with both verdicts true. I include only slots whose zero content would itself be implausible if it were judged, such as `modesLR[0][2]` or `intrinsicsThird[2]`. The good record leaves them at zero and is accepted, so they are evidently not judged. A zero baseline or a zero rotation gives no such evidence, so I do not claim anything about `B[1]` or the rotations of an undeclared second set.

The platform part is swept with NaN at full counts, four entries with one mode. Each entry is also tried with the count equal to its own index, where it has to be ignored, and each mode with a mode count of 0. The declaration speaks of the values in use being numbers. That certainly rules out NaN, but whether an infinite platform focal length is refused is only probable, so I do not assert it.

Finally, the largest accepted record is a good place to pin the far end of the arrays. A NaN in `modesLR[1][3]` has to fail the main check only, and one in `modesThird[1][1][2]` has to fail both. A NaN in `modesThird[1][2][2]` belongs to a third camera that the count of 2 leaves out, so both checks still pass. Together these catch a loop bound that is one too small or one too large, which the all-good record alone cannot show.

@@ -16,9 +16,39 @@
 
 // Ordered comparisons with NaN are false, so a check written as "refuse if outside the range"
 // would let it pass. Infinity in turn satisfies a lower bound that has no upper one. The tables
-// below therefore try both on many fields.
+// below therefore try both on many fields, and the sweeps put them into one float after another.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+struct NonFinite {
+  const char* name;
+  float value;
+};
+constexpr NonFinite kNonFinite[] = {{"NaN", kNaN}, {"+infinity", kInf}, {"-infinity", -kInf}};
+
+// The floats of the two intrinsics structs by number, in declaration order, so that a sweep can
+// visit them in a loop.
+constexpr int kRawFloats = 9;   // fx, fy, px, py, k[0] to k[4]
+constexpr int kModeFloats = 4;  // rfx, rfy, rpx, rpy
+
+float& floatOf(HXCalibIntrinsicsNonRectified& c, int i) {
+  switch (i) {
+    case 0: return c.fx;
+    case 1: return c.fy;
+    case 2: return c.px;
+    case 3: return c.py;
+    default: return c.k[i - 4];
+  }
+}
+
+float& floatOf(HXCalibIntrinsicsRectified& m, int i) {
+  switch (i) {
+    case 0: return m.rfx;
+    case 1: return m.rfy;
+    case 2: return m.rpx;
+    default: return m.rpy;
+  }
+}
 
 TEST(CalibRotationCheck, ErrorAndPlausibility) {
   // The expected errors match the largest absolute entry of R * R^T - I. A row scaled by 2 gives 4
@@ -29,7 +59,7 @@
   const struct {
     const char* name;
     float r[9];
-    double error;  // NaN: not checked
+    double error;
     bool plausible;
   } cases[] = {
       {"identity", {1, 0, 0, 0, 1, 0, 0, 0, 1}, 0.0, true},
@@ -41,11 +71,32 @@
       {"huge", {1e6f, 0, 0, 0, 1, 0, 0, 0, 1}, 1e12 - 1, false},
   };
   for (const auto& k : cases) {
-    // The NaN row has no error value to compare, so just its verdict is tested.
-    if (!std::isnan(k.error)) {
-      EXPECT_DOUBLE_EQ(rotationError(k.r), k.error) << k.name;
-    }
+    // NaN terms are skipped, so the NaN row has the error 0 of the identity around it, and only
+    // the verdict reveals the NaN.
+    EXPECT_DOUBLE_EQ(rotationError(k.r), k.error) << k.name;
     EXPECT_EQ(isRotationPlausible(k.r), k.plausible) << k.name;
+  }
+}
+
+TEST(CalibRotationCheck, NonFiniteValueInEachPosition) {
+  for (int i = 0; i < 9; ++i) {
+    for (const NonFinite& bad : kNonFinite) {
+      float r[9];
+      setIdentity(r);
+      r[i] = bad.value;
+      EXPECT_FALSE(isRotationPlausible(r)) << bad.name << " at " << i;
+      // An infinity makes the squared length of its row infinite, whatever its sign.
+      const double error = std::isnan(bad.value) ? 0.0 : double(kInf);
+      EXPECT_EQ(rotationError(r), error) << bad.name << " at " << i;
+    }
+    // A NaN in one row must not hide the error of another: scaling that one by 2 gives 3.
+    float r[9];
+    setIdentity(r);
+    const int otherRow = (i / 3 + 1) % 3;
+    r[otherRow * 4] = 2;
+    r[i] = kNaN;
+    EXPECT_EQ(rotationError(r), 3.0) << "NaN at " << i;
+    EXPECT_FALSE(isRotationPlausible(r)) << "NaN at " << i;
   }
 }
 
@@ -61,6 +112,22 @@
   const uint32_t signalling = 0xff800001u;
   std::memcpy(&v[3], &signalling, 4);
   EXPECT_TRUE(hasNaN(v));
+  // Every position counts, whatever the sign and the mantissa of the NaN.
+  const uint32_t nans[] = {0x7fc00000u, 0xffc00000u, 0x7f800001u, 0xff800001u, 0x7fffffffu};
+  // The patterns just outside the NaN range: both infinities and the largest finite values.
+  const uint32_t numbers[] = {0x7f800000u, 0xff800000u, 0x7f7fffffu, 0xff7fffffu};
+  for (int i = 0; i < 9; ++i) {
+    for (const uint32_t bits : nans) {
+      float one[9] = {};
+      std::memcpy(&one[i], &bits, 4);
+      EXPECT_TRUE(hasNaN(one)) << "bits " << bits << " at " << i;
+    }
+    for (const uint32_t bits : numbers) {
+      float one[9] = {};
+      std::memcpy(&one[i], &bits, 4);
+      EXPECT_FALSE(hasNaN(one)) << "bits " << bits << " at " << i;
+    }
+  }
 }
 
 TEST(CalibDistortionHelpers, MaxAbsOf5) {
@@ -78,6 +145,21 @@
   EXPECT_TRUE(std::isnan(maxAbsOf5(c)));
   const float d[5] = {0, 0, 0, 0, -kInf};
   EXPECT_EQ(maxAbsOf5(d), std::numeric_limits<double>::infinity());
+  // The same in each place: a lone number among NaNs is found, a lone NaN is skipped, and an
+  // infinity of either sign wins.
+  for (int i = 0; i < 5; ++i) {
+    float oneNumber[5] = {kNaN, kNaN, kNaN, kNaN, kNaN};
+    oneNumber[i] = -1.5f;
+    EXPECT_EQ(maxAbsOf5(oneNumber), 1.5) << "number at " << i;
+    float oneNaN[5] = {0.5f, -0.5f, 0.5f, -0.5f, 0.5f};
+    oneNaN[i] = kNaN;
+    EXPECT_EQ(maxAbsOf5(oneNaN), 0.5) << "NaN at " << i;
+    for (const float infinity : {kInf, -kInf}) {
+      float oneInfinity[5] = {1, 1, 1, 1, 1};
+      oneInfinity[i] = infinity;
+      EXPECT_EQ(maxAbsOf5(oneInfinity), double(kInf)) << infinity << " at " << i;
+    }
+  }
 }
 
 TEST(CalibDistortionHelpers, DistortNormalised) {
@@ -167,6 +249,16 @@
   }
 }
 
+TEST(CalibIntrinsicsPlausibility, NonFiniteValueInEachFloat) {
+  for (int i = 0; i < kRawFloats; ++i) {
+    for (const NonFinite& bad : kNonFinite) {
+      HXCalibIntrinsicsNonRectified c = rawIntrinsics(640, 480, 600.0f);
+      floatOf(c, i) = bad.value;
+      EXPECT_FALSE(isIntrinsicsPlausible(c)) << bad.name << " in float " << i;
+    }
+  }
+}
+
 TEST(CalibRectifiedModePlausibility, Table) {
   const struct {
     // The initialisers are in the order rfx, rfy, rpx, rpy, rw, rh. In the row for the side limit,
@@ -185,6 +277,16 @@
       {"side beyond the limit", {1e5f, 600, 320, 240, 100000, 480}, false},
   };
   for (const auto& k : cases) EXPECT_EQ(isRectifiedModePlausible(k.m), k.plausible) << k.name;
+}
+
+TEST(CalibRectifiedModePlausibility, NonFiniteValueInEachFloat) {
+  for (int i = 0; i < kModeFloats; ++i) {
+    for (const NonFinite& bad : kNonFinite) {
+      HXCalibIntrinsicsRectified m = {600, 600, 320, 240, 640, 480};
+      floatOf(m, i) = bad.value;
+      EXPECT_FALSE(isRectifiedModePlausible(m)) << bad.name << " in float " << i;
+    }
+  }
 }
 
 TEST(CalibCoverageMargin, BorderMappedIntoTheRawImage) {
@@ -214,6 +316,32 @@
   // The mapped depth is 0, so no image position exists. Minus infinity falls below any finite
   // tolerance, so callers need no special case.
   EXPECT_EQ(coverageMargin(modeOver(raw), raw, flat), -kInf);
+}
+
+// A NaN in the geometry makes at least one coordinate of the mapped border NaN. Infinity is left
+// out, because an infinite depth can divide down to 0, which is a number. The lens coefficients
+// are covered by the sweep of the intrinsics check.
+TEST(CalibCoverageMargin, NaNInTheGeometryIsNotCovered) {
+  const HXCalibIntrinsicsNonRectified raw = rawIntrinsics(640, 480, 512.0f);
+  float identity[9];
+  setIdentity(identity);
+  for (int i = 0; i < kModeFloats; ++i) {
+    HXCalibIntrinsicsRectified mode = modeOver(raw);
+    floatOf(mode, i) = kNaN;
+    EXPECT_EQ(coverageMargin(mode, raw, identity), -kInf) << "mode float " << i;
+  }
+  // fx, fy, px and py.
+  for (int i = 0; i < 4; ++i) {
+    HXCalibIntrinsicsNonRectified badRaw = raw;
+    floatOf(badRaw, i) = kNaN;
+    EXPECT_EQ(coverageMargin(modeOver(raw), badRaw, identity), -kInf) << "raw float " << i;
+  }
+  for (int i = 0; i < 9; ++i) {
+    float r[9];
+    setIdentity(r);
+    r[i] = kNaN;
+    EXPECT_EQ(coverageMargin(modeOver(raw), raw, r), -kInf) << "rotation element " << i;
+  }
 }
 
 // One change to a good record and the verdicts of the two checks on it, which differ when a fault
@@ -317,6 +445,66 @@
   }
 }
 
+// A run of floats in the record and the verdicts when any one of them is not finite.
+struct RecordFloats {
+  const char* name;
+  int count;
+  std::function<float&(CalibRectParameters&, int)> at;
+  bool valid;       // validateCalibRectParameters
+  bool thirdValid;  // validateThirdCalibration(1, 0)
+};
+
+// The good record has one LR set with two modes and two Third cameras with one mode each. The
+// slots beyond these counts are zero in it, which would be implausible if they were judged, so a
+// non-finite value there must not matter either.
+const RecordFloats kRecordFloats[] = {
+    {"intrinsicsLeft", kRawFloats, [](auto& c, int i) -> float& { return floatOf(c.intrinsicsLeft, i); }, false, true},
+    {"intrinsicsRight[0]", kRawFloats, [](auto& c, int i) -> float& { return floatOf(c.intrinsicsRight[0], i); }, false,
+     true},
+    {"intrinsicsThird[0]", kRawFloats, [](auto& c, int i) -> float& { return floatOf(c.intrinsicsThird[0], i); }, false,
+     false},
+    {"intrinsicsThird[1]", kRawFloats, [](auto& c, int i) -> float& { return floatOf(c.intrinsicsThird[1], i); }, false,
+     false},
+    {"modesLR[0][0]", kModeFloats, [](auto& c, int i) -> float& { return floatOf(c.modesLR[0][0], i); }, false, true},
+    {"modesLR[0][1]", kModeFloats, [](auto& c, int i) -> float& { return floatOf(c.modesLR[0][1], i); }, false, true},
+    {"modesThird[0][0][0]", kModeFloats, [](auto& c, int i) -> float& { return floatOf(c.modesThird[0][0][0], i); },
+     false, false},
+    {"modesThird[0][1][0]", kModeFloats, [](auto& c, int i) -> float& { return floatOf(c.modesThird[0][1][0], i); },
+     false, false},
+    {"Rleft[0]", 9, [](auto& c, int i) -> float& { return c.Rleft[0][i]; }, false, true},
+    {"Rright[0]", 9, [](auto& c, int i) -> float& { return c.Rright[0][i]; }, false, true},
+    {"Rthird[0]", 9, [](auto& c, int i) -> float& { return c.Rthird[0][i]; }, false, false},
+    {"B[0]", 1, [](auto& c, int i) -> float& { return c.B[i]; }, false, true},
+    {"T[0]", 3, [](auto& c, int i) -> float& { return c.T[0][i]; }, false, false},
+    {"T[1]", 3, [](auto& c, int i) -> float& { return c.T[1][i]; }, false, false},
+    {"Rworld", 9, [](auto& c, int i) -> float& { return c.Rworld[i]; }, false, true},
+    {"Tworld", 3, [](auto& c, int i) -> float& { return c.Tworld[i]; }, false, true},
+    // Beyond the counts.
+    {"intrinsicsRight[1]", kRawFloats, [](auto& c, int i) -> float& { return floatOf(c.intrinsicsRight[1], i); }, true,
+     true},
+    {"intrinsicsThird[2]", kRawFloats, [](auto& c, int i) -> float& { return floatOf(c.intrinsicsThird[2], i); }, true,
+     true},
+    {"modesLR[0][2]", kModeFloats, [](auto& c, int i) -> float& { return floatOf(c.modesLR[0][2], i); }, true, true},
+    {"modesLR[1][0]", kModeFloats, [](auto& c, int i) -> float& { return floatOf(c.modesLR[1][0], i); }, true, true},
+    {"modesThird[0][0][1]", kModeFloats, [](auto& c, int i) -> float& { return floatOf(c.modesThird[0][0][1], i); },
+     true, true},
+    {"modesThird[0][2][0]", kModeFloats, [](auto& c, int i) -> float& { return floatOf(c.modesThird[0][2][0], i); },
+     true, true},
+};
+
+TEST(CalibRecordChecks, NonFiniteValueInEachFloat) {
+  for (const RecordFloats& k : kRecordFloats) {
+    for (int i = 0; i < k.count; ++i) {
+      for (const NonFinite& bad : kNonFinite) {
+        CalibRectParameters c = goodRecord();
+        k.at(c, i) = bad.value;
+        EXPECT_EQ(validateCalibRectParameters(c), k.valid) << k.name << ", " << bad.name << " in float " << i;
+        EXPECT_EQ(validateThirdCalibration(c, 1, 0), k.thirdValid) << k.name << ", " << bad.name << " in float " << i;
+      }
+    }
+  }
+}
+
 TEST(CalibRecordChecks, ThirdMinimaAreHonoured) {
   const CalibRectParameters c = goodRecord();
   // The good record has two Third cameras and one Third mode, so 2 and 1 are the highest minima it
@@ -365,6 +553,40 @@
   }
 }
 
+TEST(CalibRecordChecks, NaNInEachPlatformFloat) {
+  CalibRectParameters full = goodRecord();
+  full.numIntrinsicsPlatform = 4;
+  full.numRectifiedModesPlatform = 1;
+  ASSERT_TRUE(acceptCalibRectParametersExtra(full));
+  for (uint16_t p = 0; p < 4; ++p) {
+    for (int i = 0; i < kRawFloats; ++i) {
+      CalibRectParameters c = full;
+      floatOf(c.intrinsicsPlatform[p], i) = kNaN;
+      EXPECT_FALSE(acceptCalibRectParametersExtra(c)) << "entry " << p << ", float " << i;
+      // A count equal to the index leaves the entry out.
+      c.numIntrinsicsPlatform = p;
+      EXPECT_TRUE(acceptCalibRectParametersExtra(c)) << "entry " << p << " unused, float " << i;
+    }
+    for (int i = 0; i < kModeFloats; ++i) {
+      CalibRectParameters c = full;
+      floatOf(c.modesPlatform[0][p][0], i) = kNaN;
+      EXPECT_FALSE(acceptCalibRectParametersExtra(c)) << "mode of entry " << p << ", float " << i;
+      c.numRectifiedModesPlatform = 0;
+      EXPECT_TRUE(acceptCalibRectParametersExtra(c)) << "unused mode of entry " << p << ", float " << i;
+    }
+  }
+  for (int i = 0; i < 9; ++i) {
+    CalibRectParameters c = full;
+    c.Rplatform[0][i] = kNaN;
+    EXPECT_FALSE(acceptCalibRectParametersExtra(c)) << "Rplatform element " << i;
+  }
+  for (int i = 0; i < 3; ++i) {
+    CalibRectParameters c = full;
+    c.Tplatform[0][i] = kNaN;
+    EXPECT_FALSE(acceptCalibRectParametersExtra(c)) << "Tplatform element " << i;
+  }
+}
+
 // The largest record the checks accept walks every border point of twelve Third modes and
 // eight LR modes on two images; it must still answer at once (no timing asserted here).
 TEST(CalibRecordChecks, LargestAcceptedRecordIsChecked) {
@@ -399,6 +621,21 @@
   // What the table refuses in them is NaN or infinity.
   EXPECT_TRUE(validateCalibRectParameters(c));
   EXPECT_TRUE(validateThirdCalibration(c, 1, 1));
+  // The last LR mode of the second set is still judged, by the main check alone.
+  CalibRectParameters bad = c;
+  bad.modesLR[1][3].rpx = kNaN;
+  EXPECT_FALSE(validateCalibRectParameters(bad));
+  EXPECT_TRUE(validateThirdCalibration(bad, 1, 1));
+  // So is the last mode of the second Third camera, by both checks.
+  bad = c;
+  bad.modesThird[1][1][2].rpy = kNaN;
+  EXPECT_FALSE(validateCalibRectParameters(bad));
+  EXPECT_FALSE(validateThirdCalibration(bad, 1, 1));
+  // The slot of the third camera lies beyond the count and is ignored.
+  bad = c;
+  bad.modesThird[1][2][2].rpy = kNaN;
+  EXPECT_TRUE(validateCalibRectParameters(bad));
+  EXPECT_TRUE(validateThirdCalibration(bad, 1, 1));
 }
 
 }  // namespace
